The journey test trusts the first backup without looking inside it. After that step it only counts one snapshot. The restore step then takes the absence of the Pictures file as proof that an unticked file stays away, although a backup that missed that file would pass too. Show that the first backup holds every laid-out file byte for byte and no file from outside the home folder. The restore step should also fail when any file beyond the ticked ones lands in the target, or when the restore alters the originals in the home folder.

The end of `first_backup_finishes` parses the engine's snapshot list and compares its size with 1. That proves a snapshot exists, but it says nothing about what the snapshot contains. A backup that skipped a whole folder, or stored a file with wrong content, produces the same list of one.

The restore step covers part of this, because for each key under `Documents/` it requires the restored copy to exist and to equal the value in `originals_`. For every other key it only requires that the restored path does not exist. The comment in `initTestCase` says there is one such file, the counterpart under Pictures.

That negative check is weaker than it looks. Suppose the backup never picked up the Pictures file. The restore then cannot bring it back, `QFile::exists(restored)` is false, and the check passes. The result is the same when the file is in the backup and the restore correctly leaves it out. Only the second case shows that ticking works, so the test first has to establish that the file was there to be restored.

I want that evidence from the engine directly, not from the program's own dialog. The test already runs the engine against the record's repository through `engine`, with the account password, so the same route can list and read the snapshot. It also keeps the program's own view of the backup out of the check, so a fault in how the program reads a snapshot cannot hide a fault in how it wrote one.

The check gets its own slot, directly after `first_backup_finishes` and before the restore. Qt Test runs the slots in declaration order, so the position matters: the repository has just been shown to have its snapshot, and the restore that relies on its content comes next. A separate slot also makes a failure say which claim broke: that the backup finished, or that it holds the right data. The new slot touches no window, so the restore step finds the desktop as it was.

The slot makes two kinds of engine run. One `ls --json latest` gives every path in the snapshot, and one `dump` per laid-out file gives its bytes. The dump alone would reveal a missing file as a failed run, but the listing gives a plain message that names the file. It also answers a question that dumps cannot, namely whether anything from outside the home folder was stored. At this point the walk has not yet added its extra folder, so every stored file should lie below the home folder.

The listing is one JSON object per line, and the first object describes the snapshot itself. I parse each line on its own and keep only entries whose type is `file`. The snapshot's line has no such type, folders have another one, and the empty piece after the final line break parses to an empty object. One comparison therefore passes over all three. If the output were not in this form at all, the set would be empty and the first membership check would fail, so a parsing mistake cannot turn into a silent pass.

For `dump` the standard output is the file's content, so any message the engine writes there would count as a difference. `engine` passes a lock retry option, and as I understand the engine, it can announce a wait for a lock on standard output. I therefore pass `--quiet` with the dump. The listing needs no such care, since a stray line that is not JSON would simply be passed over.

Take `Documents/letter.txt` with a home folder at `/tmp/walk`. Today nothing looks for it in the snapshot. With the new slot, the listing has to contain `/tmp/walk/Documents/letter.txt`, and its dump has to equal the text that starts with "Dear reader,". The file under Pictures goes through the same two checks. If the backup missed it, today's restore step passes, whereas the new slot fails with a message that the path is not in the first backup.

The restore step has a second gap. It looks only at paths derived from `originals_`, so a file that the test did not lay out can arrive unnoticed. If the restore also wrote `/tmp/walk/.corvantis/config.ini` below the target, no key would lead there and the step would pass. I want to walk the whole target folder and require each file found to be a key of `originals_` under `Documents/`. That stray file gives the name `.corvantis/config.ini`, which fails the prefix test, and the message shows its path.

The walk has to include hidden files, because the program's own folder starts with a dot and would be the likeliest stray. I also include system entries, so that a dangling link counts as well. A path that does not begin with the target followed by the home folder is turned into an empty name, which cannot start with `Documents/`, so a file restored to the wrong depth fails too. The existing checks per key stay, because they prove that the ticked files did arrive, which this walk alone would not show.

Restoring into another folder should also leave the source files alone. The step reads the copies and never looks back at the home folder, so a restore that wrote to both places would pass as long as the copies were right. Comparing each original with its expected content once more closes that gap, and it needs nothing beyond `read_file` and the map. It detects changed or deleted content, which is what matters to the owner of the files.

Some comments need to follow. The one on `originals_` says the map is compared after the restore, which would no longer be the whole story. The one on the fixed seed mentions only a difference found after the restore. The one on the Pictures file should say why its absence means something. For the set of listed paths I include `QSet` directly instead of relying on another header to bring it in.

The cost is one listing and one dump for each laid-out file, all against a local service, which is small next to the waits for windows. The command-line watcher will probably see these runs as well, but their arguments hold only subcommands, options, the snapshot name `latest` and file paths, and the passwords still travel through the environment. The new checks expect only what the walk already assumes: that the first backup covers the home folder, and that a restore of one ticked folder brings back that folder alone.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -177,6 +178,32 @@
     return size * count;
 }
 
+// The paths of the files in a snapshot, taken from the engine's "ls --json": one JSON object per
+// line, of which the first describes the snapshot itself and each other one a file or folder.
+QSet<QString> listed_files(const QByteArray& listing)
+{
+    QSet<QString> files;
+    for (const QByteArray& line : listing.split('\n')) {
+        // The snapshot's own line has no type, and the empty piece after the last line break gives
+        // an empty object, so the comparison passes over both as well as over the folders.
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (entry.value(QStringLiteral("type")).toString() == QLatin1String("file"))
+            files.insert(entry.value(QStringLiteral("path")).toString());
+    }
+    return files;
+}
+
+// Every file below the folder at any depth, each path beginning with the folder as given. Hidden
+// files count, because the program's own folder starts with a dot; System adds dangling links.
+QStringList files_below(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    return files;
+}
+
 }  // namespace
 
 // A helper that failed has recorded why; the step ends there instead of typing into whatever
@@ -206,6 +233,7 @@
     void sign_in_refuses_a_wrong_password_then_accepts_the_right_one();
     void welcome_sets_the_client_up();
     void first_backup_finishes();
+    void first_backup_holds_every_file_byte_for_byte();
     void restore_brings_back_a_ticked_folder_byte_for_byte();
     void search_in_the_restore_dialog_finds_a_file();
     void settings_change_schedule_inclusion_and_language();
@@ -256,7 +284,8 @@
     std::unique_ptr<CommandLineWatcher> watcher_;
     std::unique_ptr<ProgramInstances> program_;
     // Path relative to the home folder, mapped to the expected content; written once in
-    // initTestCase and compared after the restore.
+    // initTestCase, then compared with the first backup and, after the restore, with the restored
+    // copies and with the files in the home folder themselves.
     QMap<QString, QByteArray> originals_;
     // The distinct access tokens seen in config.ini, in order of appearance. They have to be
     // gathered during the walk, because the file keeps only the current one.
@@ -282,8 +311,8 @@
     reports_ = std::make_unique<RecordingEndpoint>();
 
     home_ = std::make_unique<TempHome>();
-    // The fixed seed gives the same bytes on every run, so a difference found after the restore
-    // can be reproduced.
+    // The fixed seed gives the same bytes on every run, so a difference found in the backup or
+    // after the restore can be reproduced.
     QRandomGenerator random(20261215);
     // The 300 KiB start without defined content, which is fine only because the loop below writes
     // every byte.
@@ -292,6 +321,8 @@
         byte = static_cast<char>(random.bounded(256));
     // Three files lie under Documents, the folder that gets ticked. The one under Pictures is the
     // counterpart that must not be restored, and its name is what the search step types a part of.
+    // Its absence after the restore means something only because the first backup is shown to hold
+    // it.
     originals_ = {
         {QStringLiteral("Documents/letter.txt"), "Dear reader,\nthe walk goes on.\n"},
         {QStringLiteral("Documents/notes/plan.md"), "# Plan\n\n1. Back up\n2. Restore\n"},
@@ -626,6 +657,38 @@
     QCOMPARE(QJsonDocument::fromJson(snapshots.output).array().size(), 1);
 }
 
+// Asks the engine and not the program, so that a fault in how the program reads a snapshot cannot
+// hide one in how it wrote it.
+void JourneyTest::first_backup_holds_every_file_byte_for_byte()
+{
+    const std::optional<QJsonObject> registered = record();
+    QVERIFY(registered);
+    const EngineRun listing = engine(*registered, FIRST_PASSWORD,
+                                     {QStringLiteral("ls"), QStringLiteral("--json"), QStringLiteral("latest")});
+    QVERIFY2(listing.exit_code == 0, listing.errors.constData());
+    const QSet<QString> stored = listed_files(listing.output);
+
+    // The snapshot keeps absolute paths. The extra folder is included only in a later step, so
+    // nothing from outside the home folder belongs here yet.
+    const QString home = QDir::cleanPath(home_->path()) + QLatin1Char('/');
+    for (const QString& path : stored)
+        QVERIFY2(path.startsWith(home), qPrintable(path + QStringLiteral(" is from outside the home folder")));
+
+    for (auto it = originals_.cbegin(); it != originals_.cend(); ++it) {
+        const QString path = home + it.key();
+        QVERIFY2(stored.contains(path), qPrintable(path + QStringLiteral(" is not in the first backup")));
+        // The standard output is the file's content here, so the engine must not add messages of
+        // its own, such as one about waiting for a lock.
+        const EngineRun dumped
+            = engine(*registered, FIRST_PASSWORD,
+                     {QStringLiteral("dump"), QStringLiteral("--quiet"), QStringLiteral("latest"), path});
+        QVERIFY2(dumped.exit_code == 0,
+                 qPrintable(path + QStringLiteral(" could not be read from the backup: ")
+                            + QString::fromUtf8(dumped.errors)));
+        QVERIFY2(dumped.output == it.value(), qPrintable(path + QStringLiteral(" differs in the backup")));
+    }
+}
+
 void JourneyTest::restore_brings_back_a_ticked_folder_byte_for_byte()
 {
     ACT(click_in(PANEL, PANEL_RESTORE));
@@ -682,9 +745,26 @@
             QVERIFY2(read_file(restored) == it.value(), qPrintable(restored + QStringLiteral(" differs")));
         } else {
             // A file outside the ticked folder must stay away; otherwise restoring everything
-            // would pass as well.
+            // would pass as well. The first backup is known to hold this file.
             QVERIFY2(!QFile::exists(restored), qPrintable(restored + QStringLiteral(" was not ticked")));
         }
+    }
+
+    // The loop above looks only where the laid-out files would be. Anything else the restore
+    // brought, such as the program's own files, shows in a walk through the whole target.
+    const QString restored_home = target + QDir::cleanPath(home_->path()) + QLatin1Char('/');
+    const QStringList brought_back = files_below(target);
+    for (const QString& path : brought_back) {
+        // A file at any other depth gets an empty name, which the check refuses.
+        const QString name = path.startsWith(restored_home) ? path.mid(restored_home.size()) : QString();
+        QVERIFY2(name.startsWith(QLatin1String("Documents/")) && originals_.contains(name),
+                 qPrintable(path + QStringLiteral(" was restored without being ticked")));
+    }
+
+    // A restore into another folder leaves the files it was made from alone.
+    for (auto it = originals_.cbegin(); it != originals_.cend(); ++it) {
+        QVERIFY2(read_file(QDir(home_->path()).filePath(it.key())) == it.value(),
+                 qPrintable(it.key() + QStringLiteral(" in the home folder was changed by the restore")));
     }
 }
 
